The event query has an exclude mode, used when more sources are checked than unchecked. The test for it here, excludeCancelledFetchesNothing, stops at a cancelled run with no queries and no rows. Please also cover exclude runs that finish: rows of an unchecked source must be missing wherever its id stands in a long list, and rows of other sources must still arrive, from a single query.

excludeCancelledFetchesNothing sets CancelAtStep to 10, expects Run to return false, and then checks that QueryCount() and RowCount() are both 0. That pins down the cancel rule, but the query text for exclude mode never reaches the server in that test. If the exclusion condition lost a group of ids, or were turned around into a positive condition, those two checks would still pass. What I want to add is the same kind of selection run to its end, with the delivered rows compared by LogID.

The mode is chosen from list sizes: more checked than unchecked ids gives the exclusion, and the unchecked ids are sent in groups of 30 within one query. I therefore keep 200 checked and 130 unchecked ids, which makes five groups. Only one position in the unchecked list holds an id that matters; the other positions hold fillers from 5000 upwards. The checked ids from 1000 upwards own no events in the fixture, so a run that wrongly selected by the checked ids would return nothing and fail every case. A smaller selection would be shorter to write, but it would not show that the groups are combined correctly, and it would not open the progress window.

Four cases seem enough. Source 2 goes at position 0 and then at position 129, so both the first and the last group must take effect. Source 1 goes at position 65, inside the third group, and this reverses the result. Finally, an id without events, 5999, acts as a control: it shows that row 3 really lies in the window and disappears in the first two cases only because source 2 is excluded. The expected ids rest on the rows the fixture inserts for 2020-01-01, where source 2 owns row 3 and source 1 owns rows 1, 2, 4, 5 and 7 of the window that starts at 12:00 local time.

As an example, the present test cancels and gets 0 queries and 0 rows, whatever the exclusion would have selected. With source 2 at position 129, the new test expects Run to return true, QueryCount() to be 1 and the sorted ids to be 1, 2, 4, 5, 7. With source 1 at position 65, it expects one query again, but only row 3.

I sort the ids before comparing, because the order in which the server sends rows is not the subject here. Each case gets its own TEventQueryRunner and TRecordingProgress, so the counters start from zero. I also check that Starts is 1, which confirms that the run goes through the same progress path as the cancelled one. I leave the progress texts alone, since they say nothing about which rows are excluded. The existing cancel checks stay as they are, and the only other thing needed is the declaration of the new slot, so that Qt Test runs it.

@@ -62,6 +62,7 @@
   void timeWindowIsLocal();
   void groupsProgressAndCancel();
   void excludeCancelledFetchesNothing();
+  void excludeLeavesOutUncheckedSources();
   void failingGroupKeepsEarlierRows();
   void failingFetchKeepsEarlierRows();
   void progressWindow();
@@ -309,6 +310,37 @@
   QCOMPARE(runner.RowCount(), qint64(0));
 }
 
+void TstEventQueryRun::excludeLeavesOutUncheckedSources()
+{
+  // The same kind of selection run to its end: five groups of excluded ids, one query.
+  // In the window source 2 owns row 3, source 1 the others; the checked ids own none.
+  QStringList checked;
+  for (int id = 0; id < 200; ++id)
+    checked << QString::number(1000 + id);
+  const struct { int position, source; QList<int> expected; } cases[] = {
+    {0, 2, {1, 2, 4, 5, 7}},       // in the first group
+    {129, 2, {1, 2, 4, 5, 7}},     // in the last group
+    {65, 1, {3}},                  // in the third group
+    {0, 5999, {1, 2, 3, 4, 5, 7}}, // only sources without events: every row
+  };
+  for (const auto& c : cases) {
+    QStringList unchecked;
+    for (int i = 0; i < 130; ++i)
+      unchecked << QString::number(i == c.position ? c.source : 5000 + i);
+    TEventQueryRunner runner(m_registry, m_params);
+    TRecordingProgress progress;
+    runner.Progress = &progress;
+    QVERIFY(runner.Run({checked, unchecked, {}, {}}, Dt(2020, 1, 1, 12), Dt(2020, 1, 2), true));
+    QCOMPARE(progress.Starts, 1);
+    QCOMPARE(runner.QueryCount(), 1);
+    QList<int> ids;
+    for (const TNodeEvtData& r : runner.Rows)
+      ids << r.LogID;
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, c.expected);
+  }
+}
+
 void TstEventQueryRun::failingGroupKeepsEarlierRows()
 {
   // The second group's id text makes the procedure fail: the first group's rows stay.
